The class range table behind passesClassFilter is typed by hand, and nothing checks it. A row with swapped ends or an unreachable type or bit compiles cleanly and silently admits nothing, so characters vanish from the candidate list with no error.

The build should fail with a clear message when a row has an unknown type or bit, has its ends in the wrong order, ends on an impossible Big5 or Shift-JIS second byte, or overlaps another row of the same class. It should also fail when a type's class bits skip a number. Filter results must stay as they are today.

passesClassFilter walks kClassRanges and returns true when a row has the right type, its bit is set in classMask and the code lies between first and last inclusive. The table is therefore the whole definition of what each class admits. It is a list of hexadecimal literals, and the compiler accepts any values that fit the field types. The loop has no way to tell a row that does not apply from a row that is wrong.

The failure is quiet. Suppose someone types the row for 0x8440 to 0x8491 with its ends swapped, as {2, 7, 0x8491, 0x8440}. For code 0x8450 with mask 0x80, the test code >= r.first is false, so this row never matches. The neighbouring bit-7 rows do not contain 0x8450 either, and the function returns false. A user would only notice that a symbol cannot be written. With the checks in place, the same row fails rowEndsAreOrdered and the build stops with a message about first and last.

A wrong bit is just as silent. The mask is a std::uint8_t, so for a row with bit 8 the expression classMask & (1u << r.bit) is zero for every mask a caller can pass, and the row is dead. A type above kJapanese is dead in the same way, because the dictionary types end there. rowsNameKnownClasses rejects both mistakes, and kClassMaskBits states the limit of eight in one place.

I want this as static_assert and not as a runtime check. The table is constexpr and never changes while the program runs, so a mistake in it is a mistake in the source, and the person who makes it should be the one who sees it. A runtime check would cost time on each call or need a start-up hook, and passesClassFilter only returns a bool, so it has no channel for reporting a broken table. A unit test is the other candidate, but the table sits in an unnamed namespace where a test cannot reach the rows, only the filter's answers.

The ends of a row can also be wrong while still being in order. If the last row ended at 0x87FF instead of 0x879F, today's code would accept that and admit everything from 0x87A0 to 0x87FF under mask 0x80. In Shift-JIS the second byte runs from 0x40 to 0xFC without 0x7F, so 0xFF cannot occur there. In Big5 the second byte is 0x40 to 0x7E or 0xA1 to 0xFE. isSecondByte encodes those two rules, and rowEndsAreCodes applies them to both ends of each row.

I leave simplified rows out of that one check. Most of them are row × 256 + cell, but the bit-2 row 0xA4C3-0xFFFF does not follow that form, so a cell rule would reject a row that is there on purpose. Exempting a single row by its value would be more fragile than not judging the type at all. The other four checks still cover simplified rows.

Overlap needs some care. Two rows with the same type and bit that overlap are redundant at best, and more likely one of them has a wrong digit, so rowsOfOneClassAreDisjoint rejects them. Rows with different bits must be free to overlap, because the table already relies on it: 0x815B has its own bit-1 row and also lies inside the bit-7 row 0x8141 to 0x824E. With mask 0x02 the code passes through the first, and with mask 0x80 through the second. I put a comment at that row so nobody removes it as a duplicate, and the check compares only pairs that agree in both type and bit.

The last check looks at the bits of each type together. If the row 0x889F to 0x9872 were typed with bit 3 instead of bit 2, it could be well formed and disjoint from the real bit-3 row, yet bit 2 would admit nothing as long as no other row of the type carries it. classBitsHaveNoGap collects the bits of a type and tests bits & (bits + 1), which is zero only when the set bits run from bit 0 upwards without a hole. It also requires at least one row per type.

There are limits. A range that ends one legal code too early still passes, and so does a type whose highest bit is lost, because the remaining bits then have no hole. Catching those would mean keeping a second copy of the table to compare against, which only doubles the typing. I prefer structural rules that can be stated in a sentence each.

I move the inclusive comparison into a small contains function and use it both in passesClassFilter and in the overlap check. That way the build judges the rows by the same reading of first and last that the filter applies. Two ordered ranges overlap exactly when one contains the other's first code, so the overlap check needs nothing more than contains. The condition in the filter is the same expression as before, which means that each combination of type, mask and code gets the answer it gets now.

Nothing else has to change. The recogniser calls buildCandidateList and then applySizePairs, and neither signature is touched. The helpers are constexpr and stay in the unnamed namespace. The loops in them need C++14 and std::size needs C++17, which the headers already require through their inline constexpr constants. std::size comes from <iterator>, so I include that directly.

For tests, the existing cases on passesClassFilter are what should pin the unchanged behaviour, and 0x815B under masks 0x02 and 0x80 is worth having among them because it exercises the permitted overlap. A failing static_assert cannot be expressed as an ordinary unit test. I would confirm each one by temporarily breaking a row, for example by swapping its ends or giving it bit 8, and checking that the compiler prints the matching message.

@@ -3,18 +3,21 @@
  * replaced through a simplified dictionary's substitutions. It is dropped if it is already listed
  * or lies outside the class mask's ranges, and it can pull in its companions. applySizePairs then
  * may swap the top two. The range table is read by passesClassFilter both for each match's own
- * code and for each companion.
+ * code and for each companion. Its rows are checked while this file compiles, and a row that breaks
+ * one of the rules below the table stops the build.
  */
 #include "input/recogniser/candidate_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace recog {
 
 namespace {
 
 // One inclusive code range that is admitted for dictionary type 'type' when the mask has bit 'bit'
-// set; several rows share a type and bit, so one bit can admit disjoint ranges.
+// set; several rows share a type and bit, so one bit can admit disjoint ranges. Rows of different
+// bits may overlap.
 struct ClassRange {
   std::uint8_t type;
   std::uint8_t bit;
@@ -46,6 +49,7 @@
     // Japanese: Shift-JIS.
     {2, 0, 0x829F, 0x82F1},
     {2, 1, 0x8340, 0x8396},
+    // Also inside the bit-7 row 0x8141-0x824E, so that either bit admits it.
     {2, 1, 0x815B, 0x815B},
     {2, 2, 0x889F, 0x9872},
     {2, 3, 0x8260, 0x8279},
@@ -58,6 +62,75 @@
     {2, 7, 0x849F, 0x879F},
 };
 
+// The class mask is one byte, so a row's bit has to be below this.
+constexpr int kClassMaskBits = 8;
+
+// Both ends of a row belong to its range.
+constexpr bool contains(const ClassRange& r, std::uint16_t code) { return code >= r.first && code <= r.last; }
+
+// No dictionary type or mask could reach a row with any other type or bit.
+constexpr bool rowsNameKnownClasses() {
+  for (const ClassRange& r : kClassRanges) {
+    if (r.type > kJapanese || r.bit >= kClassMaskBits) return false;
+  }
+  return true;
+}
+
+// A row with its ends swapped would contain no code at all.
+constexpr bool rowEndsAreOrdered() {
+  for (const ClassRange& r : kClassRanges) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+// Whether 'low' can be the second byte of a Big5 or Shift-JIS code. Simplified codes are not judged,
+// because the bit-2 row 0xA4C3-0xFFFF does not follow row × 256 + cell.
+constexpr bool isSecondByte(int type, int low) {
+  if (type == kTraditional) return (low >= 0x40 && low <= 0x7E) || (low >= 0xA1 && low <= 0xFE);
+  if (type == kJapanese) return low >= 0x40 && low <= 0xFC && low != 0x7F;
+  return true;
+}
+
+constexpr bool rowEndsAreCodes() {
+  for (const ClassRange& r : kClassRanges) {
+    if (!isSecondByte(r.type, r.first & 0xFF) || !isSecondByte(r.type, r.last & 0xFF)) return false;
+  }
+  return true;
+}
+
+// Compares only rows that share both type and bit. Two ordered ranges overlap exactly when one
+// contains the first code of the other.
+constexpr bool rowsOfOneClassAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kClassRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClassRanges); ++j) {
+      const ClassRange& a = kClassRanges[i];
+      const ClassRange& b = kClassRanges[j];
+      if (a.type != b.type || a.bit != b.bit) continue;
+      if (contains(a, b.first) || contains(b, a.first)) return false;
+    }
+  }
+  return true;
+}
+
+// The bits of each type run from 0 upwards; a hole would be a class that admits nothing.
+constexpr bool classBitsHaveNoGap() {
+  for (int type = kSimplified; type <= kJapanese; ++type) {
+    unsigned bits = 0;
+    for (const ClassRange& r : kClassRanges) {
+      if (r.type == type) bits |= 1u << r.bit;
+    }
+    if (bits == 0 || (bits & (bits + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsNameKnownClasses(), "kClassRanges: a row has an unknown type or a bit outside the mask");
+static_assert(rowEndsAreOrdered(), "kClassRanges: a row has first above last");
+static_assert(rowEndsAreCodes(), "kClassRanges: a row ends on an impossible second byte");
+static_assert(rowsOfOneClassAreDisjoint(), "kClassRanges: two rows of one type and bit overlap");
+static_assert(classBitsHaveNoGap(), "kClassRanges: the bits of a type skip a number");
+
 bool inList(const std::vector<Candidate>& list, std::uint16_t code) {
   return std::any_of(list.begin(), list.end(), [code](const Candidate& c) { return c.code == code; });
 }
@@ -69,7 +142,7 @@
 // zero mask admits nothing.
 bool passesClassFilter(int type, std::uint8_t classMask, std::uint16_t code) {
   for (const ClassRange& r : kClassRanges) {
-    if (r.type == type && (classMask & (1u << r.bit)) && code >= r.first && code <= r.last) return true;
+    if (r.type == type && (classMask & (1u << r.bit)) && contains(r, code)) return true;
   }
   return false;
 }
